When a load fails with an error that the network error mapping has no exact entry for, the page gets a general number and nothing records what the real error was. Leave a debug-level trace of the original error and the number reported for it, and also trace a failure that arrives without any error. The returned numbers must stay as they are, and exactly mapped errors should stay quiet.

`browserNetworkErrorCode` has three ways to end in a general answer. A null `error` returns `kNetworkErrorFailed`. A code without its own row takes the number of the domain's row, the one whose code is -1. A domain without any row gets `kNetworkErrorFailed` again. All three are silent, and the `GError` domain, code and message are not kept anywhere in this function. `WebKitBrowserHost.cpp` passes the returned number straight to `onLoadError`, so whoever investigates a failed load probably has only that number to work from.

Two inputs show the loss. `SOUP_SESSION_ERROR_MESSAGE_ALREADY_IN_QUEUE` has no row of its own, so it falls back to the soup domain row and gives -2. An error from `G_FILE_ERROR`, a domain the table does not list, also gives -2, because `kNetworkErrorFailed` is -2. Today the two cannot be told apart. With the change both still give -2, but the first logs "unlisted code" and the second "unlisted domain", each followed by the domain name, the code, the reported number and the error's message. `SOUP_SESSION_ERROR_REDIRECT_BAD_URI` has an exact row, so it returns -311 before the logging is reached and writes nothing.

The trace belongs here rather than in the caller, because only this function knows whether a number came from an exact row or from a fallback. A caller that sees -2 cannot infer that, since a row may hold -2 as well. I use debug level because a fallback is a valid answer, not a fault in the program, and a warning could abort a run that treats GLib warnings as fatal. I pass an explicit log domain to `g_log`, so that the trace can be selected by name through `G_MESSAGES_DEBUG` regardless of how `G_LOG_DOMAIN` is set for the build. GLib's default handler drops the message otherwise.

One detail in the loop needs care. It compares `mapping.code` with `error->code` before it checks for -1, so an error whose own code is -1 matches the domain row as if that row were exact, and it would escape the trace. Testing for -1 first makes the domain row purely a fallback. The number returned is the same, as long as each domain has a single such row. The helper also has to cope with a quark that has no name and with a null message, because `%s` must not be given a null pointer.

The header describes the function as pure and usable from any thread. The result still depends only on `error`, and `g_log` is safe to call from several threads, so callers can keep relying on both points. The existing expectations, including -2 for `nullptr`, should hold unchanged. A new test could install a handler for the log domain and check that an unlisted code, an unlisted domain and a null error produce one debug message each, while an exactly mapped error produces none.

@@ -63,17 +63,39 @@
     {soupDomain, -1, -2},
 };
 
+constexpr char kLogDomain[] = "pellora-network-errors";
+
+// Records an error without an exact row, whose own identity the reported number loses.
+// GLib's default handler drops it unless G_MESSAGES_DEBUG names kLogDomain or "all".
+void logUnlistedError(const GError& error, bool domainListed, int networkError) {
+    const char* domainName = g_quark_to_string(error.domain);
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: %s %d reported as %d: %s",
+          domainListed ? "unlisted code" : "unlisted domain",
+          domainName ? domainName : "(unnamed domain)", error.code, networkError,
+          error.message ? error.message : "(no message)");
+}
+
 }  // namespace
 
 int browserNetworkErrorCode(const GError* error) {
-    if (!error) return kNetworkErrorFailed;
+    if (!error) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "failure without a GError reported as %d",
+              kNetworkErrorFailed);
+        return kNetworkErrorFailed;
+    }
     const ErrorMapping* domainRow = nullptr;
     for (const ErrorMapping& mapping : kMappings) {
         if (mapping.domain() != error->domain) continue;
-        if (mapping.code == error->code) return mapping.networkError;
-        if (mapping.code == -1) domainRow = &mapping;
+        // The domain's own row is never an exact match, not even for an error code of -1.
+        if (mapping.code == -1) {
+            domainRow = &mapping;
+        } else if (mapping.code == error->code) {
+            return mapping.networkError;
+        }
     }
-    return domainRow ? domainRow->networkError : kNetworkErrorFailed;
+    const int networkError = domainRow ? domainRow->networkError : kNetworkErrorFailed;
+    logUnlistedError(*error, domainRow != nullptr, networkError);
+    return networkError;
 }
 
 }  // namespace pellora
